When a test makes a mistake in setting up the recording host, the host says little or nothing. A file name that was never put ends in a bare map lookup error that names no file. Adding a level 0 is not refused, although the comment forbids it. Asking to refuse progress call 0 is accepted, and so are two formats with the same code. Each of these mistakes should fail at once, with a text that names the call and the problem, and for an unknown file the names that are known. Unknown names should keep throwing `std::out_of_range`.

The host is a tool for tests, so the people who read its errors are people whose test has just failed. The useful question at that point is whether the code under test is wrong or the set-up is wrong. Today the host rarely helps to answer it, because a mistaken set-up call either fails with a library text or does not fail at all.

The most common mistake is probably a wrong file name. `Driver::Open`, `SideCar::Open` and `Levels` all look the name up with `files_.at`, and `AddLevel` goes through `Levels`. A miss throws `std::out_of_range` with whatever text the standard library chooses, typically something like "map::at". That text contains neither the name that was asked for, nor the names that exist, nor the operation that asked.

Take a host that holds "a.tif" under code 58 and "a.odd" under code 99, and a test that calls `AddLevel("a.tiff", 2)`. Under the present lines the failure is the bare lookup error. With the change it reads: RecordingHost: AddLevel: "a.tiff" was never put; known are "a.odd" (99), "a.tif" (58). The typing error is then obvious without a debugger. The order is that of the map, so the text is the same on every run.

I keep the exception type for this case. `std::out_of_range` is what `at` throws now, and a test may well expect it. The host's own `Exception` would fit the neighbouring read-only error, but that one imitates a driver's refusal, which the code under test is meant to handle. A name that was never put is a mistake in the test, and a standard logic error keeps the two apart.

One wrong name deserves its own text. Every file has a side-car table with a name of its own, and a test that reads a name from a level's description can easily pass that name back as if it were a file. The table already stores its name in `file`, so I can compare with that instead of repeating the rule by which the name is formed. The message then says whose side-car it is and that the image's name leads to it. An empty host also gets a separate text, since a list of known names would be empty there.

The lookup must stay where it is in `Driver::Open` and `SideCar::Open`, after the call to the recorder. The comment in `Driver::Open` says why: an armed fault has to fire before the file is looked up. An unknown name is therefore still logged and counted, and an armed fault still wins over the unknown name. Only the text of the error that follows is different.

`AddLevel` needs a little more care, because it takes its table from `Levels`. If I improved only `Levels`, an error in `AddLevel` would name the wrong call. I therefore put the choice between the internal table and the side-car into a helper that is told which call it serves, and both functions use it. The choice by `LevelPlace` itself is the one that `Levels` makes now.

The second mistake is level 0. The comment in `AddLevel` says that `level` is the reduction factor and must not be 0, but nothing enforces it. The entry `table.levels[level]` is made first, and the sizes then come from dividing by the factor, as the comment's example of 100×60 at level 3 giving 33×20 shows. Integer division by 0 is undefined behaviour; on many machines it kills the whole test program, so that the tests after it do not run either. With the change, `AddLevel("a.tif", 0)` throws `std::invalid_argument` before the table is touched.

I refuse 0 and go no further. A factor larger than the raster gives an empty level, which is odd but well defined, and tests with tiny pictures may pass such factors on purpose. Where both the name and the factor are wrong, the name is reported first, because the lookup comes first, as it does today.

The third mistake is `RefuseProgressAt(0)`. The calls are documented as counted from 1, yet the function stores 0 without a word, and a stored 0 stands for no refusal at all. One cancellation test passes `reports - 1`, so a run that reported only once would give exactly this 0. Nothing would be refused, and the test would fail later with a message about a run that was not cancelled. Throwing `std::invalid_argument` here shows the cause directly. The check stands before both assignments, so an earlier arming survives a refused call. `Clear` remains the way to disarm; I should still check that no test relies on passing 0 for that purpose.

The fourth mistake lies in the constructor's argument. A file is put under a code, and the format table keeps one record for a code. If two formats share a code, the host serves both while the table can describe only one of them, so which name and which overview setting apply is probably a matter of order. The constructor accepts this silently today. I check it at the very start of the body, before the registry is cleared, so that a refused host leaves the registry and the sinks as they were. The message names both formats and the code.

The constructor check must not catch honest lists. The default list has the codes 58, 3 and 99, which are distinct, so it passes. I leave codes outside the table to `Register`, which already documents an exception for them. A second opinion in the host would only risk disagreeing with it.

The helpers can live in an unnamed namespace in this source file. They are templates over the map type because the host's `File` struct is private, and deduction lets them work without naming it. Member functions would read slightly better, but they would need declarations in the class, and nothing here requires state beyond the map that is passed in. One small function builds the common start of every message, so that the texts stay uniform.

Tests should pin the type and the essential parts of each text: the wrong name, the call and the known names for a lookup in `AddLevel`, `Levels`, the driver and the side-car format. They should also cover the side-car name passed as a file and the lookup in an empty host. For the refusals it is worth checking that `Levels("a.tif").levels` is still empty after a refused level 0, that an earlier `RefuseProgressAt(2)` still holds after a refused 0, and that the "Open(" line is in the log when the name is unknown.

@@ -2,6 +2,9 @@
 #include "tests/testing/recordinghost.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/drivers/memory/memoryplane.h"
@@ -16,6 +19,77 @@
 using datasources::FormatRegistry;
 using datasources::LevelPlace;
 
+namespace {
+
+// The helpers below word the mistakes that a test can make in using the host. They throw the
+// standard logic errors, not `orin::Exception`, which stands for failures of a real driver. Those
+// that take `files` are templates because the type of the host's map is private to it.
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The text of every such error. `call` is the operation that was misused, such as "AddLevel".
+std::string Misuse(const std::string& call, const std::string& problem) {
+  return "RecordingHost: " + call + ": " + problem;
+}
+
+// The names that were put, each with its format code, in the order of the map:
+// `"a.odd" (99), "a.tif" (58)`.
+template <class Files>
+std::string NamesIn(const Files& files) {
+  std::string names;
+  for (const auto& [name, file] : files) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name) + " (" + std::to_string(file.code) + ")";
+  }
+  return names;
+}
+
+// Why `name`, which is no key of `files`, cannot be found.
+template <class Files>
+std::string WhyUnknown(const Files& files, const std::string& name) {
+  if (files.empty()) return Quoted(name) + " is unknown, as no file was put.";
+  // The descriptions of side-car levels carry the name of the side-car, which is easily taken for
+  // the name of a file.
+  for (const auto& [image, file] : files) {
+    if (file.sideCar->file == name)
+      return Quoted(name) + " is the side-car of " + Quoted(image) +
+             "; it is reached by the name of the image.";
+  }
+  return Quoted(name) + " was never put; known are " + NamesIn(files) + ".";
+}
+
+// The file that was put under `name`. Throws std::out_of_range when there is none.
+template <class Files>
+const typename Files::mapped_type& FileNamed(const Files& files, const std::string& name,
+                                             const std::string& call) {
+  const auto found = files.find(name);
+  if (found == files.end()) throw std::out_of_range(Misuse(call, WhyUnknown(files, name)));
+  return found->second;
+}
+
+// The levels that the file `name` has in `place`. Throws as `FileNamed` does.
+template <class Files>
+drivers::MemoryLevelTable& TableNamed(const Files& files, const std::string& name,
+                                      LevelPlace place, const std::string& call) {
+  const auto& found = FileNamed(files, name, call);
+  return place == LevelPlace::kInternal ? *found.entry->levels : *found.sideCar;
+}
+
+// The format table has one record for a code, so two formats must not share one.
+void RequireDistinctCodes(const std::vector<ZMBInfo_s>& formats) {
+  std::map<int, std::string> names;
+  for (const ZMBInfo_s& format : formats) {
+    const auto [holder, isNew] = names.emplace(format.code, format.name);
+    if (!isNew)
+      throw std::invalid_argument(
+          Misuse("constructor", "the formats " + Quoted(holder->second) + " and " +
+                                    Quoted(format.name) + " share the code " +
+                                    std::to_string(format.code) + "."));
+  }
+}
+
+}  // namespace
+
 // Serves the host's `files_` under the codes that were given to `Put`. It holds a reference to the
 // host, so it must not be used after the host is destroyed.
 class RecordingHost::Driver final : public datasources::IFormatDriver {
@@ -34,9 +108,9 @@
                                                    AccessMode access) override {
     const bool update = access == datasources::kUpdate;
     // Logging comes first, so an armed fault fires before the file is looked up. A name that was
-    // never `Put` is logged and then makes `at` throw.
+    // never `Put` is logged and then makes `FileNamed` throw.
     host_.recorder_->Call("Open", "Open(" + file + (update ? ",update)" : ",read)"));
-    const File& opened = host_.files_.at(file);
+    const File& opened = FileNamed(host_.files_, file, "Open");
     if (update && opened.entry->raster.readOnly)
       throw Exception(file + ": cannot be changed: it is read-only.", "tests/testing/recordinghost",
                       "Open", 0);
@@ -66,10 +140,9 @@
     // The side-car table of `imageFile` is opened whichever source is passed. The "sidecar" label
     // marks the store's lines in the log.
     host_.recorder_->Call("SideCar.Open", "sidecar.Open(" + imageFile + ")");
-    return Recorded(
-        host_.recorder_,
-        std::make_unique<drivers::MemoryLevels>(host_.files_.at(imageFile).sideCar, true),
-        "sidecar");
+    const File& image = FileNamed(host_.files_, imageFile, "SideCar.Open");
+    return Recorded(host_.recorder_, std::make_unique<drivers::MemoryLevels>(image.sideCar, true),
+                    "sidecar");
   }
 
  private:
@@ -77,6 +150,8 @@
 };
 
 RecordingHost::RecordingHost(std::vector<ZMBInfo_s> formats) : formats_(std::move(formats)) {
+  // Checked before anything global is touched: no destructor runs for a host that is refused here.
+  RequireDistinctCodes(formats_);
   FormatRegistry& registry = FormatRegistry::Instance();
   // Clearing first leaves this driver as the only one that is registered.
   registry.Clear();
@@ -131,13 +206,16 @@
 }
 
 drivers::MemoryLevelTable& RecordingHost::Levels(const std::string& file, LevelPlace place) {
-  const File& found = files_.at(file);
-  return place == LevelPlace::kInternal ? *found.entry->levels : *found.sideCar;
+  return TableNamed(files_, file, place, "Levels");
 }
 
 void RecordingHost::AddLevel(const std::string& file, unsigned level, bool valid,
                              LevelPlace place) {
-  drivers::MemoryLevelTable& table = Levels(file, place);
+  // Not by way of `Levels`, so that an error names this call.
+  drivers::MemoryLevelTable& table = TableNamed(files_, file, place, "AddLevel");
+  if (level == 0)
+    throw std::invalid_argument(
+        Misuse("AddLevel", Quoted(file) + " cannot have a level 0: a level is a reduction factor."));
   // `level` is the reduction factor and must not be 0. For example, a 100×60 table at level 3
   // gives 33×20, or 660 pixels, per channel. An existing level of that number is replaced.
   drivers::MemoryLevel& added = table.levels[level];
@@ -172,6 +250,11 @@
 }
 
 void RecordingHost::RefuseProgressAt(size_t n, bool onwards) {
+  // A stored 0 means that nothing is armed, so the test would wait for a refusal that never comes.
+  // What was armed before stays armed when the call is refused here.
+  if (n == 0)
+    throw std::invalid_argument(
+        Misuse("RefuseProgressAt", "progress calls are counted from 1; there is no call 0."));
   refuseAfter_ = n;
   refuseOnwards_ = onwards;
 }
